A bad row in the key table compiles without complaint. A row can lack a window or keys, hold an empty key text, be a ClickButton row with no button, name a button its command ignores, or repeat a key text already bound in the same window. Such a mistake surfaces only when someone presses the key. The build should reject these rows. Today's bindings and their order must stay unchanged.

KeyTable is a constexpr array of KeyBinding rows, and nothing examines its contents. The struct puts few demands on a row: command defaults to ClickButton, button is a plain std::string_view, and keys is a span that may be empty. The rule that button belongs to ClickButton exists only in comments, in the header and in this file. The last rows, such as NudgeUpFar and NudgeDownFar, differ by a word or two, so a copied row with one field left unedited is an easy slip, and the compiler accepts it.

Two example rows show the gap. If the NudgeDownFar row pointed at UpFarKeys, the file would compile today, and every key in that array would belong to two commands in CAD8frm. If the shell registers these as Qt shortcuts, as it probably does, the key would become ambiguous and might run neither command. With the check, timesBound returns 2 for such a key, noKeyIsShared returns false, and the build stops. Likewise, a row {names::MainWindow, ClickButton, {}, DownFarKeys} compiles today although it has no button to click. In isWellFormed, clicks is true and row.button.empty() is also true, so their inequality is false and the row is rejected.

I want this check at compile time, not inside keyTable(). The whole table is constant, so a bad row is a programming error that the compiler can already detect. The command menu loops over keyTable(), and filtering rows or reporting errors at run time would make it deal with a case that should never ship. Two static_assert declarations directly after the array leave the returned rows and their order alone. I keep them separate so that the message says whether a single row is malformed or two bindings clash.

The uniqueness rule has to be scoped by window, because window says whose keys a row holds, and the same key in two different windows is legitimate. So timesBound counts only rows whose window matches. It also counts inside each key span, which means that a key listed twice in one row gives 2 and fails as well. The comparison is on exact text: two spellings of one sequence, with the modifiers in a different order, would still count as different keys. Normalising them would mean reproducing QKeySequence's parsing here, which is too much for this table. I also leave the question of whether a key text parses at all to Qt.

The counting and searching need the algorithm header, and std::ptrdiff_t needs cstddef; no declaration in key_bindings.h has to change. The assertions themselves act as the test, since every build evaluates them against the real table. It is still worth temporarily trying a missing button, an empty key text and a duplicate key in one window, to confirm that each one stops the build with the right message. A run-time test could pin the row order that keyTable() returns, but this change does not touch it.

@@ -8,6 +8,9 @@
 #include "forms/key_bindings.h"
 
 #include "forms/control_names.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vrex {
 
@@ -96,6 +99,36 @@
     {names::MainWindow, NudgeDownFar, {}, DownFarKeys},
 };
 
+// A row names its window, names a button exactly when it clicks one, and gives at least one key,
+// none of them empty.
+constexpr bool isWellFormed(const KeyBinding& row) {
+    const bool clicks = row.command == ClickButton;
+    return !row.window.empty() && clicks != row.button.empty() && !row.keys.empty() &&
+           std::ranges::count(row.keys, std::string_view{}) == 0;
+}
+
+// How often the rows of one window give this key text. Other windows may use the same key.
+constexpr std::ptrdiff_t timesBound(std::string_view window, std::string_view key) {
+    std::ptrdiff_t times = 0;
+    for (const KeyBinding& row : KeyTable)
+        if (row.window == window)
+            times += std::ranges::count(row.keys, key);
+    return times;
+}
+
+constexpr bool noKeyIsShared() {
+    for (const KeyBinding& row : KeyTable)
+        for (std::string_view key : row.keys)
+            if (timesBound(row.window, key) != 1)
+                return false;
+    return true;
+}
+
+// The table is constant, so a bad row stops the build instead of leaving a dead key.
+static_assert(std::ranges::all_of(KeyTable, isWellFormed),
+              "a key row lacks its window, button or keys, or names a button it does not click");
+static_assert(noKeyIsShared(), "a key is bound twice in one window");
+
 } // namespace
 
 // The span views the static array directly, so it stays valid for the program's life and the
